SampleParts only gives a correct result when the default rotation is a pure rotation. SampleMatrix takes the same default but has no such limit: rows that are stretched, or that mirror an axis, simply act on the composed matrix. A track without quaternions can therefore yield two different poses for one frame, depending on which method samples it. SampleParts should accept stretched and mirrored defaults too, and return that stretch or mirroring in its scale, animated or not, with a true rotation beside it. Defaults that are already pure rotations must give the results they give today.

The two samplers treat the default rotation differently when a track has no quaternions. SampleMatrix copies the whole default into `r` and multiplies the scale matrix by it, so whatever the rows contain reaches the result. SampleParts passes the same default straight to D3DXQuaternionRotationMatrix, and its comment says that the default must be a pure rotation. That function is declared for matrices whose rows are unit length, and a unit quaternion can hold neither a stretch nor a mirroring, so both are lost or corrupt the quaternion.

This matters because CFrame hands the same base_rotation_ to both methods: SampleMatrix when it samples a track into its matrix, and SampleParts when it needs the channels of two tracks separately. That base probably comes from CMatrix::Decompose, which promises unit rows but says nothing about handedness. A mirrored frame would then probably keep its mirroring in the rotation, so stretched rows are mostly a matter for other callers, while mirrored rows could come from an ordinary model.

The scale that SampleParts returns is the natural home for what the quaternion cannot hold. In SampleMatrix the scale matrix stands on the left, so row k of the product is scale k times row k of the default. If I write each row of the default as a signed factor times a row of a pure rotation, the factor can move into scale k without changing the product. That identity also holds for an animated scale, so I multiply `out_scale` after it has been filled, whichever source it came from.

For the stretch, the factor of a row is its length, and the row is divided by that length. Take a default with 2, 2, 2 on its diagonal and a default scale of 1, 1, 1. SampleMatrix yields a diagonal of 2, 2, 2. SampleParts at present returns the scale 1, 1, 1 and asks for the quaternion of a matrix that is not a rotation. With the split, the factors are 2, 2, 2, the returned scale is 2, 2, 2 and the quaternion is that of the identity, so the parts compose to the same matrix.

For the mirroring, the sign of the determinant of the three rows decides. When it is negative, I negate row 2 and its factor. A default with 1, 1, -1 on its diagonal then gives the scale 1, 1, -1 and no turn. A default of -1, 1, 1 has the same handedness but mirrors x: negating row 2 leaves -1, 1, -1, a half turn about y, and the scale is again 1, 1, -1. Multiplied together they give -1, 1, 1, which is the default. I always use row 2, because any single row would do and a fixed choice lets two tracks that fall back on the same default agree on the sign.

Pure rotations must keep their present results. Their rows come out of float arithmetic and may miss length 1 by a rounding error, and dividing by such a length would shift the quaternion and the scale slightly. I therefore leave a row alone when its length is within 1e-3 of 1, and give it a factor of exactly 1. The determinant of a pure rotation is close to 1, so row 2 is not negated either. The quaternion is then computed from the same values as before, and multiplying the scale by 1.0f changes nothing.

A row of length zero has no direction to recover, so it also keeps its values and a factor of 1. The determinant is then zero and no sign is changed, which means that such a default is sampled just as it is now unless another of its rows is stretched. Rows that are not perpendicular to each other are a separate matter: scale and rotation alone cannot express shear, and I do not try to approximate it.

I could instead have normalised the rows and thrown the lengths away, but that would give a clean quaternion and still disagree with SampleMatrix. Asking callers to clean the default first would repeat the same split in each of them, and they would also have to know whether the track has quaternions. The default is still read only in the branch without quaternions, so a null default stays acceptable for tracks that have them.

One consequence deserves attention in blending. If one track has quaternions and the other falls back on a mirrored default, the second now returns a negative z scale. A linear blend between the two scales then passes through zero. That follows from blending an unmirrored pose with a mirrored one, but how CFrame combines the two scales still has to be checked.

A test should compose the parts again and compare them with SampleMatrix within a small tolerance, for a track without quaternions. The useful defaults are a turn with rows of different lengths, a mirroring of x and a mirroring of z, each with a default and with an animated scale. Another case should use an ordinary rotation and check that the returned scale equals the given one exactly.

@@ -1,8 +1,10 @@
 /*
  * Holds one track's curve slots and quaternion list and samples them at a given time. The two
  * Alloc methods make zeroed storage for the caller to fill; SampleMatrix composes a matrix, while
- * SampleParts returns the same channels separately. Both get animated rotation from rotation_at,
- * where curve 6 gives a position in the quaternion list, not an angle.
+ * SampleParts returns the same channels separately. A quaternion can hold neither stretch nor
+ * mirroring, so SampleParts moves those of a default rotation into the scale it returns. Both get
+ * animated rotation from rotation_at, where curve 6 gives a position in the quaternion list, not an
+ * angle.
  */
 #include "engine3d/CAnimation.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How far the length of a row may be from 1 before the row counts as stretched. Rounding in an
+// ordinary rotation stays well below this.
+constexpr float kUnitRowTolerance = 1e-3f;
+
 void free_curve(int32_t* curve) {
   if (*curve == -1) return;
   const AnimCurve* slot = AnimationTable::Slot(*curve);
@@ -24,6 +30,32 @@
 
 D3DXMATRIX& d3dx(CMatrix* m) { return *reinterpret_cast<D3DXMATRIX*>(m->m()); }
 const D3DXMATRIX& d3dx(const CMatrix* m) { return *reinterpret_cast<const D3DXMATRIX*>(m->m()); }
+
+// Splits a default rotation into a pure rotation and one signed factor per row: each of the first
+// three rows of source is its factor times the same row of pure.
+void split_rotation(const CMatrix& source, CMatrix* pure, float factor[3]) {
+  *pure = source;
+  CMatrix& p = *pure;
+  for (int row = 0; row < 3; ++row) {
+    factor[row] = 1.0f;
+    const float x = p.at(row, 0), y = p.at(row, 1), z = p.at(row, 2);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Unit rows keep their exact values; a zero row has no direction to recover and stays too.
+    if (length > 0.0f && std::fabs(length - 1.0f) > kUnitRowTolerance) {
+      factor[row] = length;
+      for (int col = 0; col < 3; ++col) p.at(row, col) /= length;
+    }
+  }
+  const float determinant = p.at(0, 0) * (p.at(1, 1) * p.at(2, 2) - p.at(1, 2) * p.at(2, 1)) -
+                            p.at(0, 1) * (p.at(1, 0) * p.at(2, 2) - p.at(1, 2) * p.at(2, 0)) +
+                            p.at(0, 2) * (p.at(1, 0) * p.at(2, 1) - p.at(1, 1) * p.at(2, 0));
+  // Negating any one row undoes a mirroring. It is always row 2, so that tracks which share a
+  // default also share the signs of their scales.
+  if (determinant < 0.0f) {
+    factor[2] = -factor[2];
+    for (int col = 0; col < 3; ++col) p.at(2, col) = -p.at(2, col);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
     rotation_at(t, kind, &q);
     D3DXMatrixRotationQuaternion(&r, &q);
   } else {
+    // Taken whole, so stretched or mirrored rows act on the result; SampleParts matches this.
     r = d3dx(rotation);
   }
   D3DXMatrixMultiply(&d3dx(out), &d3dx(out), &r);
@@ -102,14 +135,19 @@
 void CAnimation::SampleParts(float out_translation[3], float out_scale[3], D3DXQUATERNION* out_rotation, float t,
                              uint32_t kind, const float translation[3], const float scale[3],
                              const CMatrix* rotation) const {
+  // Not final yet: a default rotation may still add its stretch or mirroring below.
   for (int k = 0; k < 3; ++k)
     out_scale[k] = has_scale() ? AnimationTable::Evaluate(curves[3 + k], kind, t, 1.0f) : scale[k];
   if (quaternions) {
     rotation_at(t, kind, out_rotation);
   } else {
-    // The default is read only here, so it may be null when the track has quaternions; otherwise
-    // it must be a pure rotation.
-    D3DXQuaternionRotationMatrix(out_rotation, &d3dx(rotation));
+    // The default is read only here, so it may be null when the track has quaternions. The scale
+    // acts before the rotation, so the factor of row k belongs to the scale of axis k.
+    CMatrix pure;
+    float factor[3];
+    split_rotation(*rotation, &pure, factor);
+    D3DXQuaternionRotationMatrix(out_rotation, &d3dx(&pure));
+    for (int k = 0; k < 3; ++k) out_scale[k] *= factor[k];
   }
   for (int k = 0; k < 3; ++k)
     out_translation[k] = has_translation() ? AnimationTable::Evaluate(curves[k], kind, t, 0.0f) : translation[k];
